The WalletConnect screen tests can only work with one dApp at a time. Making a new dApp throws the previous one away, so a test cannot check that two connected dApps each got their own answer, or that each heard its session end when the wallet is deleted.

Let earlier dApps stay available, and let a test go back to one by name. It should also list them, drop the ones it no longer needs, compare answer counts across them, see which heard the end, and read the name the wallet lists a session under. A dApp made under an existing name still replaces that one. Existing tests must behave as before.

The fixture keeps its dApp in `m_dapp`, a single `std::unique_ptr<qm::test::HandMadeDapp>`, and `newDapp` assigns a new object to it. That assignment destroys the previous dApp together with its pairing key, session key and topics. From then on nothing in the fixture can open what the wallet published for the earlier dApp, even though the wallet may still hold a session with it.

This matters because the service behind the sheets is written for several dApps. It holds a list of sessions, keeps proposals and requests in a line, and identifies a request by its session topic together with its id. When the wallet goes, it tells each dApp that its session ended. A test that can only ask the newest dApp cannot tell a wallet that informs all of them from one that informs the last one only.

Take a test that makes "Alpha", approves it, then makes "Beta" and approves it too, and finally deletes the wallet. Today `dappToldOfTheEnd()` waits for a deletion on Beta's session topic and returns true once it arrives. If Alpha's deletion is never sent, the result is still true, and the test has no other call with which to notice, because Alpha's `sessionTopic` and `sessionKey` went with the object.

The direct remedy is to own the dApps in a vector and turn `m_dapp` into a plain pointer to the current one. The other invokable methods that act on the dApp already work through `m_dapp`, so they need no new parameter. `newDapp` makes its dApp the current one, which is what today's tests rely on: after the call, the pairing URI, the proposals and the answers are those of the new dApp.

I considered handing each dApp to QML as an object of its own, with its own `propose`, `request` and `answer`. That would avoid the notion of a current dApp, but it would repeat most of the fixture's methods on a second class, and the existing tests would need forwarding methods besides. Choosing by name with `useDapp` is a smaller step, and it suits tests that already name their dApps when they make them.

Choosing by name only works if a name means one dApp. I therefore let `newDapp` erase an earlier dApp of the same name before it stores the new one. This is also closest to the present behaviour: a test that makes the same dApp again gets a fresh pairing and loses the old object. It also keeps the vector from growing when many cases reuse one name.

The order inside `newDapp` needs some care. The erased dApp may be the one `m_dapp` points at, so for a moment that pointer dangles. Nothing reads it before the next statement points it at the new object, and the vector stores `unique_ptr`s, so a later reallocation does not move the dApps themselves. The new dApp is built in full before anything is erased, so an exception from its constructor leaves the fixture as it was.

`useDapp` returns false for an unknown name and leaves the current dApp in place. Throwing would be a poor choice, because the call comes from QML through Qt's meta-object system, which is no place for a C++ exception to travel through. With a boolean, a mistyped name becomes an ordinary failed `verify` in the test that made the mistake.

Keeping dApps brings one new concern: those of an earlier test case would still be there in the next. `forgetOtherDapps` drops all but the current one, so a case that compares several dApps can start from a known set. For example, `newDapp("Alpha", true)`, `forgetOtherDapps()` and `newDapp("Beta", false)` leave `dappNames()` at Alpha and Beta, in that order. Under the present code the same two `newDapp` calls leave Beta alone.

For the deletion case I add `namesToldOfTheEnd`, which returns the names of the dApps that heard the end. I prefer the positive list to a list of the missing ones, because an empty list of missing names would also come out when no session had ever been read, and the test would pass for nothing. In the example above, a wallet that tells only Beta now yields a list with Beta in it, and a comparison with Alpha and Beta fails.

A dApp without a session has no session topic to look at, and waiting for it would only use up the time-out. So `namesToldOfTheEnd` skips a dApp whose `sessionTopic` is empty, which is the state before `readAnswer` has taken the topic from the wallet's approval. A dApp whose session is still alive does cost its full wait, and the comment says so. `dappToldOfTheEnd` shares the same wait through a small helper with the same tag, key and count of 1, so its result for the current dApp does not change.

Answers need a similar view. If Alpha and Beta both send request 7 and the user approves Alpha's, `answerCounts()` should give 1 for Alpha and 0 for Beta. Going back and forth with `useDapp` and `answerCount()` could find the same, but one map shows a misdirected answer in a single comparison. A dApp without a session counts as 0 there, so the map holds an entry for every dApp kept.

The last gap is on the wallet's side. A session count of 1 after one of two dApps is disconnected does not say which one stayed. The service can already give the name of a session's dApp for a topic, and it answers "Unknown dApp" when it has no such session. `listedDappName` passes the current dApp's topic to it, which lets a test check that the right session went without reading the session records themselves.

The QML tests that use this should pin down at least three things: that deleting the wallet reaches two connected dApps, that equal request ids from two dApps are answered separately, and that disconnecting one leaves the other listed. They should also check once that `useDapp` refuses an unknown name. `std::find_if` and `std::erase_if` on a vector call for `<algorithm>` and `<vector>`, so I include those directly, along with `<utility>` and the Qt headers for the list and map types returned to QML.

@@ -1,6 +1,6 @@
 // Qt Quick Test of the WalletConnect sheets over a real application state whose WalletConnect
-// service talks to the loopback relay, with a dApp made by hand (HandMadeDapp); the tests in
-// walletconnect/ drive the sheets and ask `fixture` what the dApp received.
+// service talks to the loopback relay, with dApps made by hand (HandMadeDapp); the tests in
+// walletconnect/ drive the sheets and ask `fixture` what the dApps received.
 
 #include "AnvilNode.h"
 #include "AppStateFixture.h"
@@ -18,9 +18,14 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtQuickTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,10 @@
     return bytes;
 }
 
-// Connects the QML tests to the test's servers and to the current dApp. It holds references to the
-// environment, relay and web server that Setup owns, and it owns the dApp that most of its
-// invokable methods act on.
+// Connects the QML tests to the test's servers and to the dApps. It holds references to the
+// environment, relay and web server that Setup owns, and it owns the dApps. One of them is the
+// current dApp, which most of the invokable methods act on: the newest, until useDapp picks
+// another by its name.
 class Fixture : public qm::test::QuickFixture {
     Q_OBJECT
 
@@ -103,16 +109,50 @@
         return pairingURI() + QStringLiteral("&expiryTimestamp=") +
                QString::number(QDateTime::currentSecsSinceEpoch() - 60);
     }
-    // A fresh dApp: another pairing.
+    // A fresh dApp: another pairing. It becomes the current dApp. The earlier ones stay, except
+    // one of the same name, which it replaces.
     Q_INVOKABLE void newDapp(const QString& name, bool withIcon) {
-        // Replacing the pointer destroys the previous dApp. Every later call, such as propose or
-        // answers, goes to the new one and its new pairing.
-        m_dapp = std::make_unique<qm::test::HandMadeDapp>(m_relay);
-        m_dapp->name = name.toStdString();
+        auto dapp = std::make_unique<qm::test::HandMadeDapp>(m_relay);
+        dapp->name = name.toStdString();
         // Without an icon, the dApp still lists one entry, but it is not a URL, so no request
         // reaches the web server for it.
-        m_dapp->icons = {withIcon ? m_web.url("/icon.png").toString().toStdString()
-                                  : std::string("not a url")};
+        dapp->icons = {withIcon ? m_web.url("/icon.png").toString().toStdString()
+                                : std::string("not a url")};
+        // Names stay unique, because the tests pick a dApp by its name.
+        std::erase_if(m_dapps, [&](const auto& other) { return other->name == dapp->name; });
+        // Every later call, such as propose or answer, goes to the new dApp and its new pairing
+        // until useDapp picks another.
+        m_dapp = dapp.get();
+        m_dapps.push_back(std::move(dapp));
+    }
+    // Makes the dApp called `name` the current one again, with the pairing and session it has.
+    // False, and the current dApp stays, when there is none of that name.
+    Q_INVOKABLE bool useDapp(const QString& name) {
+        const std::string wanted = name.toStdString();
+        const auto found = std::find_if(m_dapps.begin(), m_dapps.end(),
+                                        [&](const auto& dapp) { return dapp->name == wanted; });
+        if (found == m_dapps.end()) {
+            return false;
+        }
+        m_dapp = found->get();
+        return true;
+    }
+    // The names of the dApps kept, the newest last.
+    Q_INVOKABLE QStringList dappNames() const {
+        QStringList names;
+        for (const auto& dapp : m_dapps) {
+            names.append(QString::fromStdString(dapp->name));
+        }
+        return names;
+    }
+    // Keeps the current dApp only, so that a test can start without those of earlier tests.
+    Q_INVOKABLE void forgetOtherDapps() {
+        std::erase_if(m_dapps, [this](const auto& dapp) { return dapp.get() != m_dapp; });
+    }
+    // The name under which the wallet lists the current dApp's session; "Unknown dApp" when it
+    // lists no such session. Where sessionCount() tells how many are left, this tells which.
+    Q_INVOKABLE QString listedDappName() {
+        return QString::fromStdString(service().dappName(m_dapp->sessionTopic));
     }
     Q_INVOKABLE void propose(int id) { m_dapp->propose(id); }
     Q_INVOKABLE void readAnswer() { m_dapp->readAnswer(); }
@@ -127,6 +167,16 @@
     Q_INVOKABLE QString answer(int index) const {
         // `at` throws for an index at or past answerCount(), so tests check the count first.
         return QString::fromStdString(m_dapp->answers().at(static_cast<std::size_t>(index)).dump());
+    }
+    // How many answers each dApp kept has received on its session, by the dApp's name; 0 for one
+    // without a session. An answer that went to the wrong dApp shows here.
+    Q_INVOKABLE QVariantMap answerCounts() const {
+        QVariantMap counts;
+        for (const auto& dapp : m_dapps) {
+            const int count = hasSession(*dapp) ? static_cast<int>(dapp->answers().size()) : 0;
+            counts.insert(QString::fromStdString(dapp->name), count);
+        }
+        return counts;
     }
     Q_INVOKABLE int proposalAnswerCount() const {
         // Counts the messages published on the dApp's pairing topic that carry the proposal-answer
@@ -156,12 +206,18 @@
     Q_INVOKABLE void deleteWallet() { qm::test::runTask(m_env.state().resetWallet()); }
     // The relay goes, as a crash or a lost network takes it.
     Q_INVOKABLE void killRelay() { m_relay.kill(); }
-    // The last dApp heard from the wallet that its session ended.
-    Q_INVOKABLE bool dappToldOfTheEnd() const {
-        // Waits for a message with the deletion tag on the session topic, read with the session
-        // key.
-        return m_dapp->waitForPublished(m_dapp->sessionTopic, qm::kWCTagDeletion,
-                                        m_dapp->sessionKey, 1);
+    // The current dApp heard from the wallet that its session ended.
+    Q_INVOKABLE bool dappToldOfTheEnd() const { return toldOfTheEnd(*m_dapp); }
+    // The names of the dApps that heard from the wallet that their session ended, the newest
+    // last. A dApp whose session lives on costs the whole wait; one without a session is skipped.
+    Q_INVOKABLE QStringList namesToldOfTheEnd() const {
+        QStringList names;
+        for (const auto& dapp : m_dapps) {
+            if (hasSession(*dapp) && toldOfTheEnd(*dapp)) {
+                names.append(QString::fromStdString(dapp->name));
+            }
+        }
+        return names;
     }
     Q_INVOKABLE bool sessionsFileExists() const { return std::filesystem::exists(m_sessionsFile); }
     Q_INVOKABLE QString iconURL(const QString& path) const { return m_web.url(path).toString(); }
@@ -184,6 +240,18 @@
     }
 
 private:
+    // Whether `dapp` has read the wallet's approval (readAnswer), which gives it the session
+    // topic and key.
+    static bool hasSession(const qm::test::HandMadeDapp& dapp) {
+        return !dapp.sessionTopic.empty();
+    }
+
+    // Waits for a message with the deletion tag on the session topic of `dapp`, read with its
+    // session key.
+    static bool toldOfTheEnd(const qm::test::HandMadeDapp& dapp) {
+        return dapp.waitForPublished(dapp.sessionTopic, qm::kWCTagDeletion, dapp.sessionKey, 1);
+    }
+
     // Returns an empty string while the service has no review for this session and id, or while
     // that review has nothing prepared yet. Otherwise it formats the total or the max fee as exact
     // Polygon coin text.
@@ -203,7 +271,10 @@
     qm::test::RelayFixture& m_relay;
     qm::test::HttpFixture& m_web;
     std::filesystem::path m_sessionsFile;
-    std::unique_ptr<qm::test::HandMadeDapp> m_dapp;
+    // The dApps kept, each with a name of its own, the newest last.
+    std::vector<std::unique_ptr<qm::test::HandMadeDapp>> m_dapps;
+    // The current dApp, one of m_dapps; set from construction on.
+    qm::test::HandMadeDapp* m_dapp = nullptr;
 };
 
 class Setup : public qm::test::QuickTestSetup {
